Stretching a bitmap onto itself with a raster operation that reads the source always works from a copy of the source bitmap, even when the area read and the area drawn share no pixel, or when the rows could be drawn in an order that makes a copy unnecessary. Enlarging a small tile inside a big picture therefore costs as much as copying the picture. With fast paths on, such a stretch should read the bitmap directly wherever that is safe, and fall back to the copy otherwise. The pixels drawn must stay the same, and repeated calls must still allocate nothing new.

`Stretch` builds its `TSourceRows` with `usesSource` as the last argument, so the only question it asks is whether the raster operation reads the source. By its contract, `TSourceRows` hands out the bitmap itself, or a copy in scratch when the bitmap is also the destination of an operation that reads it. Every stretch within one bitmap that uses the source therefore pays for a copy, whatever the two rectangles are. The cost follows the size of the bitmap and not the size of the area drawn.

Take a 640 x 480 bitmap and enlarge `Rect(0, 0, 16, 16)` to `Rect(100, 0, 132, 32)` with `SRCCOPY`. The stretch draws 1024 pixels, but if the copy covers the whole bitmap, as it probably does, 307200 pixels are copied first. The sampled columns are 0 to 15 and the drawn columns are 100 to 131, so nothing that is read is ever written. Under the new lines `columnsMeet` is false, the order stays `TopDown`, and the source rows come straight from the bitmap.

By the time the image is set up, everything needed for the decision is already at hand. `columns` and `rows` hold the exact source indices after clipping, and neither is empty. Testing the sampled span from `columns.front()` to `columns.back()` against the drawn span from `x` to `x + count - 1` is more precise than intersecting `from` and `to`, because those two rectangles may reach beyond the bitmap. It is slightly conservative when shrinking, since columns that are skipped between the ends count as read, but that can only cause an unnecessary check of the rows or an unnecessary copy and never a wrong pixel.

When the columns do meet, the rows decide. Drawing from the top down is safe if no destination row samples a row that lies above it within the drawn band, because such a row has already been overwritten. Drawing from the bottom up is safe if no row samples one below it within the band. Shrinking or enlarging towards a shared top edge fits one of these two orders, so a plain test for disjoint rectangles would miss useful cases. I let `InPlaceOrder` check each entry of `rows` against its destination row instead of deriving a rule from the scale factors. That costs one short pass, and it holds for any clipping.

As a small example, enlarge `Rect(0, 0, 2, 2)` to `Rect(0, 0, 4, 4)`, which gives rows 0, 0, 1, 1. Top down fails, because destination row 1 samples row 0, which has just been drawn. Bottom up works: row 3 is gathered from row 1, row 2 repeats row 3, row 1 is gathered from row 0, and row 0 repeats row 1. The present loop gets the same pixels only by reading from a copy. If the source is `Rect(0, 2, 2, 4)` and the destination is `Rect(0, 0, 2, 8)`, the rows are 2, 2, 2, 2, 3, 3, 3, 3. Row 0 then samples a row further down the band and row 3 samples one above it, so neither order works and `NeedsCopy` keeps today's method.

A row that samples itself needs separate care, since row order cannot help there. Suppose a single row holds A, B, C, D and its first two pixels are widened to four. Gathering straight into `out` would write A over B before B is read, and the row would end as A, A, A, A instead of A, A, B, B. For such a row I gather into `gathered` first and let `ApplySpan` write the result. This also covers the same-width branch, which passes a pointer into the source row directly, while `ApplySpan` requires that source and destination do not overlap.

The shortcut for repeated rows has to follow the drawing direction. Today it compares with `rows[r - 1]` and copies from the row above, which is correct only because that row has just been drawn. Going up, the row just drawn is the one below, so both the index and the pointer offset have to switch sides. The reuse through `gatheredRow` needs no such change. The buffer keeps the source pixels as they were when they were gathered, and that stays right even if the source row is overwritten later.

Memory needs some thought as well. The scratch buffers are meant to stop allocating once a bitmap size has been seen. If a disjoint stretch simply skipped the copy, a later overlapping stretch on the same bitmap could be the first to grow `snapshot`. I therefore reserve it for the whole bitmap whenever source and destination are the same and the operation reads the source. Reserving is only a capacity check after the first time, and no pixels are moved.

I recognise the shared bitmap by comparing addresses. If two different `TBitmap` objects happen to lie over the same pixels, `inPlace` stays false and `TSourceRows` receives exactly the argument it gets now. Operations that ignore the source are also unaffected, because `sameBitmap` requires `usesSource`. The canvas passes its own target together with whatever source and `CopyMode` it is given, so it benefits without any change to its calls.

With fast paths off, a stretch within one bitmap that reads the source always takes the `NeedsCopy` route. `SetFastPaths` promises that no shortcuts are taken in that mode, and this leaves a plain reference against which the direct reading can be checked.

Tests should run each stretch within one bitmap in both modes and compare every pixel. The cases to pin down are disjoint columns, shrinking and enlarging from a shared top edge, the mixed case that needs the copy, and widening a row over itself. A same-width stretch shifted by a column or two within its own rows belongs there too. Each should run with `SRCCOPY` and with an operation that also reads the destination, such as `SRCAND`. An allocation check should do a disjoint stretch first and an overlapping one second on the same bitmap.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -59,6 +60,25 @@
   return first;
 }
 
+// The order in which a stretch within one bitmap can draw its rows without reading a pixel it
+// has already written; NeedsCopy when neither direction manages that.
+enum class TRowOrder { TopDown, BottomUp, NeedsCopy };
+
+// rows[r] is the source row of destination row firstRow + r. A row that samples itself suits
+// both directions, provided the caller reads all of it before writing.
+TRowOrder InPlaceOrder(long long firstRow, const std::vector<int>& rows) {
+  const long long endRow = firstRow + static_cast<long long>(rows.size());
+  bool topDown = true, bottomUp = true;
+  long long y = firstRow;
+  for (const int sourceY : rows) {
+    if (sourceY >= firstRow && sourceY < y) topDown = false;
+    if (sourceY > y && sourceY < endRow) bottomUp = false;
+    ++y;
+  }
+  if (topDown) return TRowOrder::TopDown;
+  return bottomUp ? TRowOrder::BottomUp : TRowOrder::NeedsCopy;
+}
+
 }  // namespace
 
 void Stretch(TBitmap& dest, const TRect& to, const TBitmap& source, const TRect& from, TRasterOp op,
@@ -78,30 +98,50 @@
   if (columns.empty() || rows.empty()) return;
 
   const bool usesSource = RopUsesSource(op);
-  const TSourceRows image(source, dest, usesSource);
   const int x = static_cast<int>(firstColumn), count = static_cast<int>(columns.size());
+  const bool sameBitmap = usesSource && &source == &dest;
+  const bool columnsMeet = columns.front() < x + count && x <= columns.back();
+  TRowOrder order = TRowOrder::TopDown;
+  if (sameBitmap) {
+    // Reserved even when no copy is made, so that a later stretch that needs one does not allocate.
+    scratch.snapshot.reserve(static_cast<std::size_t>(source.Width()) * static_cast<std::size_t>(source.Height()));
+    if (!FastPaths()) {
+      order = TRowOrder::NeedsCopy;
+    } else if (columnsMeet) {
+      order = InPlaceOrder(firstRow, rows);
+    }
+  }
+  const bool inPlace = sameBitmap && order != TRowOrder::NeedsCopy;
+  const TSourceRows image(source, dest, usesSource && !inPlace);
   const bool sameWidth = static_cast<long long>(to.Right) - to.Left == static_cast<long long>(from.Right) - from.Left;
   const bool directCopy = op == SRCCOPY && FastPaths();
   gathered.resize(count);
   int gatheredRow = -1;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
+  const bool bottomUp = order == TRowOrder::BottomUp;
+  // From a row to the one drawn just before it.
+  const std::ptrdiff_t toDrawnRow = bottomUp ? dest.Width() : -static_cast<std::ptrdiff_t>(dest.Width());
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    const std::size_t r = bottomUp ? rows.size() - 1 - n : n;
     const int y = static_cast<int>(firstRow) + static_cast<int>(r), sourceY = rows[r];
     Pixel* out = dest.Scanline(y) + x;
-    if (directCopy && r > 0 && sourceY == rows[r - 1]) {
-      std::memcpy(out, out - dest.Width(), static_cast<std::size_t>(count) * sizeof(Pixel));
+    if (directCopy && n > 0 && sourceY == rows[bottomUp ? r + 1 : r - 1]) {
+      std::memcpy(out, out + toDrawnRow, static_cast<std::size_t>(count) * sizeof(Pixel));
       continue;
     }
     const Pixel* in = nullptr;
-    if (usesSource && sameWidth) {
+    // A row drawn over its own source pixels has to be gathered in full before it is written.
+    const bool ontoItself = inPlace && columnsMeet && sourceY == y;
+    if (usesSource && sameWidth && !ontoItself) {
       in = image.Row(sourceY) + columns.front();
     } else if (usesSource) {
       if (sourceY != gatheredRow) {
         const Pixel* sourceRow = image.Row(sourceY);
-        Pixel* target = directCopy ? out : gathered.data();
+        const bool straight = directCopy && !ontoItself;
+        Pixel* target = straight ? out : gathered.data();
         const int* sampled = columns.data();
         for (int i = 0; i < count; ++i) target[i] = sourceRow[sampled[i]];
-        gatheredRow = directCopy ? -1 : sourceY;
-        if (directCopy) continue;
+        gatheredRow = straight ? -1 : sourceY;
+        if (straight) continue;
       }
       in = gathered.data();
     }
